The checks on files saved with the UTF-8 mark leave out a file that carries the mark but is not UTF-8, for instance because another program has appended a line in Windows-1252 to it. Please cover that case for the readers: the file must be refused as a damaged one, and the user must be told the reason.

Cover it also for a wall file changed that way while the wall is open. Saving with "Sì" must let nothing of the added line in, and with "No" must leave the changed file untouched, with no reinforcement file beside it.

The comment at the top of the tests promises two outcomes for a marked file: it is read as if we had saved it, or it is refused when it holds what our files cannot. There is a third kind of file, which starts with the mark and then contains bytes that are not UTF-8 at all. The contract of `ContenutoInCp1252` names it: a marked file is refused where it is not UTF-8 or where it holds a character that Windows-1252 lacks. The save test exercises only the second reason, with the arrow `\xE2\x86\x92`, which is perfectly valid UTF-8.

The file is easy to produce. `ConSegno` builds what an editor writes, namely the mark followed by converted text. If another tool then appends a line in Windows-1252, the way our files were always written, the result is mixed. I want a fixed line for this, `Aggiunta pi\xF9`. The byte `\xF9` can never occur in UTF-8, so the outcome does not depend on which byte follows it or on how strict a decoder is about truncated sequences.

For the readers I add one case to the `FileConSegnoUtf8` suite, so it runs for each value that `Lettori()` gives to the instantiation. It compares what was read with what the same reader makes of an empty file. That is the right yardstick for a refusal, because nothing from the damaged file may survive in the design, the settings or the list of recent files.

The message needs more care. The header says that `Errore` explains why the file cannot be read, with its line, but it does not give the wording for bytes that are not UTF-8. I do not want to guess an Italian sentence in a test. So the case asks `ContenutoInCp1252` for the reason and requires that text among the messages the reader produced. A reader that refuses the file with a vague message of its own therefore fails. This relies on the readers passing the reason through verbatim, which they probably do, since the conversion is the only place that knows the line.

One trap is that searching for an empty string always succeeds. The case therefore first asserts that `Errore.value_or("")` is not empty, which covers both a missing reason and a blank one. Without that assertion the message check could pass while saying nothing.

The save side has a subtler risk. The wall is opened from a sound file and the file is then changed on disk. Today's test shows that with the arrow line the overwrite is asked, and that the saved text begins with `versione 1` and does not contain the arrow. A marked file that is not UTF-8 takes the other reason for refusal, so I want the same checks on it. The existing body needs only the added line to vary, so I turn it into `SalvaSopraUnaModifica`, which takes that line, and keep the old test name for the arrow. Copying the body would give two versions of the same expectations to keep in step, and a parameterised fixture would be a lot of machinery for two strings.

Two example inputs make this concrete. With `\xE2\x86\x92` the helper writes the marked wall plus the arrow and CR LF, exactly the bytes the present test writes, and the final search is for the same three bytes, so that check is as strict as before. With `Aggiunta pi\xF9` the file ends in a line whose last byte before CR LF is `\xF9`, and the search is for the whole phrase. A bare `pi\xF9` would be a poor choice, because the sample wall probably has that word in its own texts; the prefix `Aggiunta` keeps the search about the added line.

The answer "No" deserves its own test, since the present one scripts only `{true}`. `SalvaParete` documents the code `Rinuncia` for a user who chooses not to replace a file, and says that both files stay as they were. So I script `{false}`, check that the question was consumed, and compare the file byte for byte with the changed content. Comparing bytes matters here: a conversion on the way would alter or drop exactly the byte under test. I also check that `P7.ARS` does not exist, because a reinforcement file written beside a refused wall file would be half a save.

This test repeats the few lines that open the wall instead of sharing them with the helper. The helper asserts a successful save throughout, and a flag for the opposite answer would make its expectations conditional and harder to read.

Two comments have to follow. The opening one must also mention files that are not the UTF-8 their mark announces, and the one above the save helper must speak of the line it is given rather than only of characters our files cannot hold. The program itself stays as it is, since these cases pin behaviour that its headers already promise.

@@ -20,7 +20,8 @@
 
 // A text editor that saves UTF-8 puts a mark before the text: every file we
 // read is read as the same file saved by us, in Windows-1252 without the
-// mark, or refused with a message when it holds what our files cannot.
+// mark, or refused with a message when it holds what our files cannot or is
+// not the UTF-8 its mark announces.
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,10 @@
 std::string ConSegno(const std::string& cp1252) {
     return std::string(SegnoUtf8) + Cp1252AUtf8(cp1252);
 }
+
+// A line as a program that overlooks the mark appends it, in Windows-1252:
+// the byte of its accented letter never occurs in UTF-8.
+constexpr const char* RigaNonUtf8 = "Aggiunta pi\xF9";
 
 // What a reader made of a file, told by the program's own writers (the
 // design and the per-node block of the wall, the settings file, the memory
@@ -185,6 +190,19 @@
         << testing::PrintToString(letto.detto);
 }
 
+// The mark announces UTF-8 and the bytes are not: the file is refused as a
+// damaged one is, and the user is told the reason the conversion gives.
+TEST_P(FileConSegnoUtf8, ConUnaRigaNonUtf8Rifiutato) {
+    const CasoLettore& caso = GetParam();
+    const std::string contenuto = ConSegno(caso.contenuto) + RigaNonUtf8 + "\r\n";
+    const std::string motivo = ContenutoInCp1252(contenuto).Errore.value_or("");
+    ASSERT_FALSE(motivo.empty());
+
+    const Letto letto = caso.leggi(contenuto);
+    EXPECT_EQ(letto.scritto, caso.leggi("").scritto);
+    EXPECT_TRUE(HaDetto(letto, motivo)) << testing::PrintToString(letto.detto);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lettori, FileConSegnoUtf8, testing::ValuesIn(Lettori()),
                          [](const testing::TestParamInfo<CasoLettore>& info) {
                              return std::string(info.param.nome);
@@ -216,11 +234,11 @@
 
 namespace {
 
-// The wall file was changed by an editor after the opening and now holds
-// what our files cannot: the save asks before replacing it, and with "Sì"
-// writes the lines of the file as it was read, so nothing of the editor's
+// The wall file was changed after the opening and now holds riga, for which
+// no reader takes it: the save asks before replacing it, and with "Sì"
+// writes the lines of the file as it was read, so nothing of the added
 // line enters our files.
-TEST(PareteConSegnoUtf8, UnaModificaIllegibileDopoLAperturaNonEntraNelSalvataggio) {
+void SalvaSopraUnaModifica(const std::string& riga) {
     CartellaTemporanea cartella;
     const std::string file = cartella.Scrivi("P7.SET", PareteCp1252());
     Sessione s;
@@ -228,7 +246,7 @@
     ASSERT_TRUE(LeggiParete(s, file, finestra).Riuscito());
     s.parete.FileCorrente = file;
     s.parete.CartellaLavoro = cartella.Percorso().string();
-    cartella.Scrivi("P7.SET", ConSegno(PareteCp1252()) + "\xE2\x86\x92\r\n");
+    cartella.Scrivi("P7.SET", ConSegno(PareteCp1252()) + riga + "\r\n");
     finestra.RisposteDomande = {true};
 
     const Esito esito = SalvaParete(s, file, finestra);
@@ -236,8 +254,37 @@
     EXPECT_TRUE(finestra.RisposteDomande.empty()) << "the overwrite was not asked";
     const std::string salvata = Contenuto(file);
     EXPECT_EQ(salvata.rfind("versione 1\r\nKORVANE\r\n7 0 Parete", 0), 0u) << salvata;
-    EXPECT_EQ(salvata.find("\xE2\x86\x92"), std::string::npos);
+    EXPECT_EQ(salvata.find(riga), std::string::npos);
     EXPECT_TRUE(fs::exists(cartella.Percorso() / "P7.ARS"));
 }
 
+TEST(PareteConSegnoUtf8, UnaModificaIllegibileDopoLAperturaNonEntraNelSalvataggio) {
+    SalvaSopraUnaModifica("\xE2\x86\x92");
+}
+
+TEST(PareteConSegnoUtf8, UnaModificaNonUtf8DopoLAperturaNonEntraNelSalvataggio) {
+    SalvaSopraUnaModifica(RigaNonUtf8);
+}
+
+// With "No" the changed file stays byte for byte as it was left, and no
+// reinforcement file appears beside it.
+TEST(PareteConSegnoUtf8, UnaModificaNonUtf8RestaSeNonSiSovrascrive) {
+    CartellaTemporanea cartella;
+    const std::string file = cartella.Scrivi("P7.SET", PareteCp1252());
+    Sessione s;
+    FinestraRegistrata finestra;
+    ASSERT_TRUE(LeggiParete(s, file, finestra).Riuscito());
+    s.parete.FileCorrente = file;
+    s.parete.CartellaLavoro = cartella.Percorso().string();
+    const std::string modificata = ConSegno(PareteCp1252()) + RigaNonUtf8 + "\r\n";
+    cartella.Scrivi("P7.SET", modificata);
+    finestra.RisposteDomande = {false};
+
+    const Esito esito = SalvaParete(s, file, finestra);
+    EXPECT_EQ(esito.Codice, CodiceSalvataggio::Rinuncia) << esito.Motivo;
+    EXPECT_TRUE(finestra.RisposteDomande.empty()) << "the overwrite was not asked";
+    EXPECT_EQ(Contenuto(file), modificata);
+    EXPECT_FALSE(fs::exists(cartella.Percorso() / "P7.ARS"));
+}
+
 }  // namespace
